The random settings tests leave several promises of `dice.h` unchecked. `lightY`, `axisX` and `axisY` are never compared, so Dice could disturb them unnoticed. `randomColour` and the module's generator are not exercised at all, and `tintedRandomColour` is tried only at strength 256.

Please cover the complete light and axis vectors, also after a second press. Also cover the channels of a random colour, greying as the tint strength rises, swapped and single-value integer ranges, and Dice drawing solely from the generator it is given. When a kept setting changes, the failure should point at that setting. The existing checks must stay as strict.

The weakest point is the check on what Dice leaves alone. The header says the light and axis vectors stay as they are, but the present condition compares only `lightX`, `lightZ` and `axisZ`. If `dice` wrote 0.9 into `lightY`, that condition would still be true and the test would pass. The same holds for `axisX` and `axisY`. A planet whose light or axis moves on every press is precisely what this check is meant to catch.

The starting record has a related weakness. `before()` sets `lightX` and `axisZ` to its own values, while `lightY`, `lightZ`, `axisX` and `axisY` come from `defaultRecord()`. If `dice` reset one of those components to its default, a comparison with the start would notice nothing. I therefore give all six components distinct values: 0.1, 0.3 and 0.6 for the light, and 0.2, 0.4 and 0.5 for the axis. They do not form unit vectors, but `lightX` is already overridden without normalising the rest, and a function that leaves the vectors alone has no reason to care.

I could simply add three more comparisons to the long `ASSERT_TRUE`. That would close the hole, but the condition already joins many fields, and its failure message does not say which one changed. A small helper, `assertKept`, compares the integer settings one at a time and groups the light vector, the axis vector and the centre into one assertion each. A failure then points at the setting concerned. It compares with the starting record instead of repeating literals such as 77, which is equally strict because the start comes from `before()`.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the seed loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first violation ends the test. The helper is also useful after the second press on `y`. There it shows that the settings survive a press on an already randomised record, and not just on a fresh one.

For colours, the only check near the integer draws is that tinting at 256 gives a grey. An implementation that returned grey at every strength would pass it. The header defines `randomColour` exactly: each channel is the generator's result AND 0xFF, times 256, in the order red, green, blue. With seed 1 the first three results are 41, 18467 and 6334, whose low bytes are 41, 35 and 190. The expected colour is therefore 10496, 8960 and 48640. Today nothing compares these values, while the new check does, so swapped channels or a wrong mask would show. The next result must then be 26500, which confirms that exactly three draws were used.

For the tint, I avoid copying a luminance formula into the test, since the header gives no weights. What it does promise is a pull towards the colour's own luminance by k/256. At k = 0 the result should therefore equal the plain colour from the same seed, and the gap between the largest and smallest channel should not grow as k goes through 64, 128, 192 and 256. At 256 that gap must be 0. I am assuming that the tinted function takes its random colour from the same three draws as `randomColour`. The header's wording makes that probable, but it is worth checking against the implementation.

Rounding should not disturb the comparison. Channels of a plain colour are multiples of 256, so any gap that is not zero is at least 256. Each step of 64 in k then narrows it by about 64 or more, far beyond an error of one unit. If the plain colour is already grey, all channels go through the same arithmetic and should stay equal. The test reseeds before each tint, so that every strength works on the same colour.

The integer draws need two small additions. The present set check calls `randomInteger` with 30 and 25 and sees every value from 25 to 30, but it does not show that swapped bounds consume and map a draw in the same way as ordered ones. Copying the generator and comparing 35, 10 with 10, 35 over 200 draws pins that down. A range from 7 to 7 can give only 7, which covers the smallest possible range.

The last gap is the module's generator, which according to the header lives as long as the module and is seeded at every prepare. The existing comparison uses two local generators with seed 1234. The new test runs Dice on a local generator first and requires the module's `state` to be unchanged. It then seeds the module's generator with 1234, passes that one to `dice`, and expects a record identical byte for byte and the same final `state`. This covers both `seedModuleRandom` and the rule that the passed generator is the one used.

Since that generator is shared, the test puts its state back at the end. `RandomSource::seed` stores its argument directly in `state`, so reseeding with the saved value should restore it exactly. I leave `seedModuleRandomWithTime` out because its result depends on the clock. The channel gap uses `std::max` and `std::min`, so `<algorithm>` has to be included explicitly.

@@ -1,6 +1,7 @@
 // Random settings: the generator, its integer and colour draws, and Dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -21,9 +22,50 @@
     for (int i = 0; i < 5000; ++i) seen.insert(persist::randomInteger(rng, 30, 25));  // either way round
     EXPECT_EQ(seen, (std::set<int32_t>{25, 26, 27, 28, 29, 30}));
     for (int i = 0; i < 2000; ++i) ASSERT_LE(persist::randomInteger(rng, 0, 5000), 2047);  // an 11-bit draw
+    EXPECT_EQ(persist::randomInteger(rng, 7, 7), 7);
+    RandomSource twin = rng;  // swapped bounds give the same value for the same draw
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(persist::randomInteger(rng, 35, 10), persist::randomInteger(twin, 10, 35));
     // Tinting at 256 gives a grey.
     const Colour16 grey = persist::tintedRandomColour(rng, 256);
     EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue);
+}
+
+int32_t channelSpread(const Colour16& c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+TEST(RandomSource, ColoursFollowTheDrawsAndGreyWithTheTint) {
+    RandomSource rng;
+    rng.seed(1);
+    // The low bytes of 41, 18467 and 6334, and no fourth draw.
+    EXPECT_EQ(persist::randomColour(rng), (Colour16{41 * 256, 35 * 256, 190 * 256}));
+    EXPECT_EQ(rng.next(), 26500);
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        rng.seed(seed);
+        const Colour16 plain = persist::randomColour(rng);
+        int32_t spread = channelSpread(plain);
+        for (int32_t k : {0, 64, 128, 192, 256}) {
+            rng.seed(seed);
+            const Colour16 tinted = persist::tintedRandomColour(rng, k);
+            if (k == 0) ASSERT_EQ(tinted, plain);
+            ASSERT_LE(channelSpread(tinted), spread);
+            spread = channelSpread(tinted);
+        }
+        ASSERT_EQ(spread, 0);
+    }
+}
+
+// The settings Dice must not touch.
+void assertKept(const ParamRecord& start, const ParamRecord& after) {
+    ASSERT_EQ(after.planetSize, start.planetSize);
+    ASSERT_EQ(after.backlighting, start.backlighting);
+    ASSERT_EQ(after.lunarClimate, start.lunarClimate);
+    ASSERT_EQ(after.downloadedClouds, start.downloadedClouds);
+    ASSERT_EQ(after.outputMode, start.outputMode);
+    ASSERT_TRUE(after.lightX == start.lightX && after.lightY == start.lightY && after.lightZ == start.lightZ);
+    ASSERT_TRUE(after.axisX == start.axisX && after.axisY == start.axisY && after.axisZ == start.axisZ);
+    ASSERT_TRUE(after.xCenter == start.xCenter && after.yCenter == start.yCenter);
 }
 
 ParamRecord before() {
@@ -33,6 +75,10 @@
     r.lunarClimate = 1;
     r.downloadedClouds = 4;
     r.lightX = 0.1f;
+    r.lightY = 0.3f;
+    r.lightZ = 0.6f;
+    r.axisX = 0.2f;
+    r.axisY = 0.4f;
     r.axisZ = 0.5f;
     r.xCenter = 0.2f;
     r.yCenter = 0.7f;
@@ -71,9 +117,7 @@
         ASSERT_TRUE(r.cityColor.red >= 35805 && r.cityColor.red <= 48142);
         ASSERT_TRUE(r.cityColor.blue >= 26368 && r.cityColor.blue <= 38705);
         // What Dice leaves alone.
-        ASSERT_TRUE(r.planetSize == 77 && r.backlighting == 1 && r.lunarClimate == 1 && r.downloadedClouds == 4 &&
-                    r.lightX == start.lightX && r.lightZ == start.lightZ && r.axisZ == 0.5f && r.xCenter == 0.2f &&
-                    r.yCenter == 0.7f && r.outputMode == kModeMural);
+        ASSERT_NO_FATAL_FAILURE(assertKept(start, r));
     }
     // Craters in three planets out of ten; 10 gives size 100 and 35 gives 50.
     EXPECT_TRUE(craterCounts.count(10) && craterCounts.count(35) && craterCounts.count(0));
@@ -91,6 +135,22 @@
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
     persist::dice(y, b);
     EXPECT_NE(std::memcmp(&x, &y, sizeof x), 0);
+    ASSERT_NO_FATAL_FAILURE(assertKept(before(), y));
+}
+
+TEST(Dice, DrawsOnlyFromTheGeneratorItIsGiven) {
+    const uint32_t moduleState = persist::moduleRandom().state;
+    RandomSource own;
+    own.seed(1234);
+    ParamRecord x = before(), y = before();
+    persist::dice(x, own);
+    EXPECT_EQ(persist::moduleRandom().state, moduleState);
+    // The module's generator, seeded alike, gives the same planet and ends in the same state.
+    persist::seedModuleRandom(1234);
+    persist::dice(y, persist::moduleRandom());
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+    EXPECT_EQ(persist::moduleRandom().state, own.state);
+    persist::seedModuleRandom(moduleState);  // leave it as it was
 }
 
 }  // namespace
